The flusher tests say too little about what reaches the trace file. The long-queue test and the thread test count only the opcode they expect, so an extra line of another operation passes, and the order check is a loose pattern. Three unrelated failures share one test, so the later ones run on the state the earlier ones leave. The tests should compare the operations written exactly, in order, and give each failure its own test. They should also cover a queue that is dropped, filled again after being emptied, or refused another tree.

These tests are about the hand-over of trees and what the flusher makes of them, and the visible product of that is the trace file. Most checks on the file today look for fragments. The long-queue test and the thread test call `count_of` with "S,1,0,3," and compare the result with 20 and 50. The newest-first test matches a regular expression and later counts "S,1,0,". Each of these answers part of the question of which operations were written, and in which order.

The gap is easiest to see in the long-queue test. Suppose the file held twenty "S,1,0,3," lines and one stray "S,1,0,5," line. `count_of` would return 20 and the check would pass. If the test instead reads the opcode after every "S,1,0," and compares the whole sequence, it has 21 values against twenty times 3, and it fails and prints the values. The thread test, with its 50, has the same weakness.

The regular expression in the newest-first test is loose in a different way. It accepts anything between the three lines, so 7, 5, 5, 3 matches as well as 7, 5, 3. The later count of 3 would catch that case, but only after the context has been dropped and the queue drained again, so its message about writing twice would point to the wrong step. An exact sequence of 7, 5, 3 after the first drain, and the same sequence after the second, puts a failure where it belongs.

So I want one small reader in the fixture that turns a trace text into the list of top-level opcodes in the order they stand there, plus a short form that applies it to all the trace text of the test. It searches for "S,1,0," in the same way as `count_of` does, moving on one character after each find, so it sees exactly the same occurrences. No existing count changes its meaning.

The old fragments include the comma behind the opcode, and I do not want to lose that. A plain `atoi` would accept "3" followed by anything. I therefore use `strtol` with an end pointer and record -1 when the next character is not a comma. None of these tests runs an operation with opcode -1, so a malformed line can never equal an expected value.

I also consider adding a second `count_of` for "S,1,0," beside each existing count. That would close the hole for extra lines, but it doubles the checks, still says nothing about order, and reports bare numbers when it fails. The period test already works that way: it counts twice per file inside a loop that picks the expected text by index. Two direct comparisons, 3 for the first file and 5 for the second, say the same thing more plainly, and the assertion that there are two files stays in front of them.

The failure test is the other awkward spot. It lets the first allocation fail, then the second, and then the creation of a thread, all in one body. The middle part depends on the tree that the first part leaves behind, while the thread part uses a local `flush_record` and needs no context at all. If the first part breaks, the rest reports noise. I split it into separate tests and keep every check. The middle one now runs its own operation first. This is equivalent, because a refused queue entry leaves the tree as it was, and the entry is the first thing allocated.

The split leaves room for a case that is missing. The contract of `perf_async_flush_add_lip` says that nothing has changed when memory is short for the queue entry, but the present check only looks at the context, with an empty queue behind it. I want a tree of opcode 3 already queued when the hand-over of opcode 5 is refused. `tree_count` must stay at 1, a drain must write 3 alone, and a second attempt must return 1 and bring the file to 3, 5. That pins down both halves of the promise: the queue is untouched and the refused tree is not lost.

The case of the lost tree gets an ending too. Today it stops after handing over opcode 5 and never looks at the file. Draining there and expecting only 5 shows that neither the dropped tree nor the operation that ran without a tree turns up later. That drain also takes whatever the hand-over with a null tree put into the queue. The flusher probably treats this as an empty tree, since the ordered tree's calls accept null, and a real flusher thread would meet the same entry.

Newest first is a rule about what is queued together, and no test says what happens across two drains. With 3 and 5 handed over, a drain, then 7 and another drain, the file should read 5, 3, 7 and there should still be one file. A writer that started at the front of the file again, or opened a second one, would fail here.

`drop_queue` is only used in the fixture's clean-up, where nobody checks it. Its contract is that the tree, the share of the file and the entry are all released. I fill the queue with twenty trees, as in the long-queue test, so that the trees that hold the file and those that reopen it are both present. After the drop, `trees` is null, `tree_count` is 0, fewer blocks are in use, and the file has one holder, the context. A tree of opcode 7 handed over afterwards must keep its share, because the queue is short again, and it must be the only thing written.

Two existing tests gain a control at little cost. In the damaged-process test an empty trace text could also mean that the tree was never fit to be written. The parent still has it queued after the child ends and is not damaged itself, so a drain there should write 3. In the hand-over test two trees are queued, one of them empty, and draining both should give 3 alone.

All of this is deterministic where it drains on the test's own thread. The thread test reads the file and `tree_count` only after `finish_flushing_thread` has joined, so the stricter comparison and the new check for an empty queue add no race. I leave out `hurry_flushing_thread`, because it waits for a second only and a check on its result would depend on the load of the machine.

The program itself does not change, and no check gets weaker: every exact sequence implies the count or pattern it replaces. `ElementsAre` comes from gmock, which the file already uses. For the long uniform sequences I compare with a vector of twenty or fifty threes instead of adding more matchers.

@@ -16,6 +16,7 @@
 
 using namespace ostrum;
 using fake_os::captured_stderr;
+using testing::ElementsAre;
 using testing::HasSubstr;
 
 class Flusher : public tracing_fixture {
@@ -52,6 +53,22 @@
         EXPECT_EQ(perf_async_flusher(&record()), nullptr);
         record().terminate = 0;
     }
+    // The opcodes of the top-level operations in a trace text, in the order in which they stand
+    // there. One that no comma follows counts as -1, which no test here runs.
+    static std::vector<int32_t> opcodes_in(const std::string& text)
+    {
+        const std::string line_start = "S,1,0,";
+        std::vector<int32_t> opcodes;
+        for (size_t at = text.find(line_start); at != std::string::npos;
+             at = text.find(line_start, at + 1)) {
+            char* behind = nullptr;
+            const long opcode = std::strtol(text.c_str() + at + line_start.size(), &behind, 10);
+            opcodes.push_back(*behind == ',' ? static_cast<int32_t>(opcode) : -1);
+        }
+        return opcodes;
+    }
+    // Of all trace files of the test, one after the other.
+    [[nodiscard]] std::vector<int32_t> written() const { return opcodes_in(trace_text()); }
 };
 
 TEST_F(Flusher, AHandOverMovesTheTreeAndLeavesTheContextAsAfterAFlush)
@@ -74,6 +91,10 @@
     // The result is 0 for an empty tree, yet it is queued too: two trees.
     EXPECT_EQ(flush_aggregation_tree(&context()), 0) << "a context without nodes is handed over too";
     EXPECT_EQ(record().tree_count, 2);
+
+    // Only the first of the two holds anything to write.
+    drain();
+    EXPECT_THAT(written(), ElementsAre(3));
 }
 
 TEST_F(Flusher, WritesTheNewestFirstAndThenEnds)
@@ -84,13 +105,26 @@
     const int64_t blocks_before = fake_os::blocks_in_use();
     drain();
     // The last tree handed over is written first: 7, then 5, then 3.
-    EXPECT_THAT(trace_text(), testing::ContainsRegex("S,1,0,7,(.|\n)*S,1,0,5,(.|\n)*S,1,0,3,"));
+    EXPECT_THAT(written(), ElementsAre(7, 5, 3));
     EXPECT_EQ(record().tree_count, 0);
     EXPECT_LT(fake_os::blocks_in_use(), blocks_before);
     drop_context();
     // A second drain after dropping the context writes none of the three again.
     drain();
-    EXPECT_EQ(count_of(trace_text(), "S,1,0,"), 3) << "nothing is written twice";
+    EXPECT_THAT(written(), ElementsAre(7, 5, 3)) << "nothing is written twice";
+}
+
+TEST_F(Flusher, WhatComesAfterADrainIsWrittenBehindIt)
+{
+    for (const int32_t opcode : {3, 5}) {
+        hand_over(opcode);
+    }
+    drain();
+    hand_over(7);
+    drain();
+    // Newest first holds for what is queued together; what an earlier drain wrote stays in front.
+    EXPECT_THAT(written(), ElementsAre(5, 3, 7));
+    EXPECT_EQ(trace_files().size(), 1U);
 }
 
 TEST_F(Flusher, WritesNothingInADamagedProcess)
@@ -107,6 +141,10 @@
     waitpid(child, &status, 0);
     EXPECT_EQ(WEXITSTATUS(status), EXIT_FAILURE);
     EXPECT_EQ(trace_text(), "");
+
+    // This process is not damaged and has the same tree queued: here it is written.
+    drain();
+    EXPECT_THAT(written(), ElementsAre(3));
 }
 
 TEST_F(Flusher, TheFileOfAPeriodStaysOpenUntilItsTreesAreWritten)
@@ -120,11 +158,8 @@
     drop_context();
     drain();
     ASSERT_EQ(trace_files().size(), 2U);
-    for (const size_t period : {0U, 1U}) {
-        const std::string text = temp_dir::read(trace_files()[period]);
-        EXPECT_EQ(count_of(text, "S,1,0,"), 1);
-        EXPECT_EQ(count_of(text, period == 0 ? "S,1,0,3," : "S,1,0,5,"), 1);
-    }
+    EXPECT_THAT(opcodes_in(temp_dir::read(trace_files()[0])), ElementsAre(3));
+    EXPECT_THAT(opcodes_in(temp_dir::read(trace_files()[1])), ElementsAre(5));
 }
 
 TEST_F(Flusher, ALongQueueKeepsNoFilesOpen)
@@ -138,8 +173,28 @@
     EXPECT_EQ(context().trace.file->holders, 1 + 8);
     drop_context();
     drain();
-    EXPECT_EQ(count_of(trace_text(), "S,1,0,3,"), 20);
+    EXPECT_EQ(written(), std::vector<int32_t>(20, 3));
     EXPECT_EQ(trace_files().size(), 1U);
+}
+
+TEST_F(Flusher, ADroppedQueueIsReleasedAndNeverWritten)
+{
+    // Long enough to hold both kinds of trees: those that share the file and those that reopen it.
+    for (int i = 0; i < 20; ++i) {
+        hand_over(3);
+    }
+    const int64_t blocks_before = fake_os::blocks_in_use();
+    drop_queue(record());
+    EXPECT_EQ(record().trees, nullptr);
+    EXPECT_EQ(record().tree_count, 0);
+    EXPECT_LT(fake_os::blocks_in_use(), blocks_before);
+    EXPECT_EQ(context().trace.file->holders, 1) << "only the context holds the file";
+
+    // The context goes on, and its next tree finds a short queue again.
+    hand_over(7);
+    EXPECT_FALSE(record().trees->reopens_file);
+    drain();
+    EXPECT_THAT(written(), ElementsAre(7));
 }
 
 TEST_F(Flusher, WhatCannotBeHandedOverIsReported)
@@ -150,7 +205,27 @@
     EXPECT_THAT(captured_stderr([&] { EXPECT_EQ(flush_aggregation_tree(&context()), -1); }),
                 HasSubstr("perf_async_flush_add_lip : out of memory\n"));
     EXPECT_NE(node(3), nullptr) << "nothing has changed";
-
+}
+
+TEST_F(Flusher, ARefusedHandOverLeavesTheQueueAloneAndCanBeRepeated)
+{
+    hand_over(3);
+    run({.opcode = 5}, 5 * ms);
+    fake_os::fail(fake_os::call::allocate, 1, ENOMEM);
+    captured_stderr([&] { EXPECT_EQ(flush_aggregation_tree(&context()), -1); });
+    EXPECT_EQ(record().tree_count, 1);
+    drain();
+    EXPECT_THAT(written(), ElementsAre(3)) << "what was queued before is written";
+
+    // The refused tree is still the context's, so the next attempt hands it over whole.
+    EXPECT_EQ(flush_aggregation_tree(&context()), 1);
+    drain();
+    EXPECT_THAT(written(), ElementsAre(3, 5));
+}
+
+TEST_F(Flusher, WithoutMemoryForANewTreeTheOldOneIsLost)
+{
+    run({.opcode = 3}, 5 * ms);
     // If the second allocation, for the new tree, fails, the old tree is dropped, nothing is
     // queued, and the context runs without a tree until the next hand-over creates one.
     fake_os::fail(fake_os::call::allocate, 2, ENOMEM);
@@ -161,7 +236,13 @@
     captured_stderr([&] { run({.opcode = 3}, ms); }); // goes on, unrecorded
     EXPECT_EQ(flush_aggregation_tree(&context()), 0) << "and the next hand-over gives it a tree again";
     hand_over(5);
-
+    // Neither the lost tree nor the operation that ran without one reaches the file.
+    drain();
+    EXPECT_THAT(written(), ElementsAre(5));
+}
+
+TEST_F(Flusher, AThreadThatCannotBeCreatedIsReported)
+{
     // A thread that cannot be created returns its errno, the handle stays 0, and finishing has
     // nothing to join.
     fake_os::fail(fake_os::call::create_thread, 1, EAGAIN);
@@ -182,7 +263,8 @@
     drop_context(); // hands the last one over
     // Joining drains all 50 trees and resets the handle to 0.
     finish_flushing_thread(record());
-    EXPECT_EQ(count_of(trace_text(), "S,1,0,3,"), 50);
+    EXPECT_EQ(written(), std::vector<int32_t>(50, 3));
+    EXPECT_EQ(record().tree_count, 0);
     EXPECT_EQ(record().thread, 0U);
 
     sigset_t before;
